The GIF structure tests check closely what loading a file produces, but saving is barely covered: only the frame-beyond-the-screen case looks at saved output, and then just at four header bytes. A picture could lose its extensions, frame delays or local colour tables on saving and these tests would still pass. Please extend the existing cases for the header, extensions in file order, several frames, and blocks after the frames, so that they also save the image, load the result and confirm that the structure is kept. Existing checks must stay as strict.

These tests build a GIF byte by byte, load it and inspect the result. In the places I am touching, only the beyond-the-screen test goes on to call SaveToStream, and it then compares bytes 6 to 9 of the output. The header, extension, several-frames and trailing-block cases stop once the loaded image looks right, so a mistake in writing any of those structures goes unnoticed there.

That matters because saving is not a copy of the input. The image writes its header, its frames and a trailer from its own objects, and the packed fields are recomputed on the way. Each extension class has its own writing code beside its reading code, so the two can drift apart. The files these tests already build are good inputs for catching that, and each test already knows which values to expect.

I want one small helper, Saved, which runs SaveToStream into a TMemoryStream and returns the bytes. Returning Bytes rather than a loaded image suits both uses: a test can look at the raw output, or pass it to Loaded, which collects the warnings as well. The beyond-the-screen test writes out those steps by hand today, so it can use the helper too. Its expected bytes stay 4, 0, 4, 0, and the later SetWidth checks are untouched.

I considered comparing the saved file with the input byte for byte. That is too strict, because the writer may legitimately choose a different version, different packed bits or a different compression of the pixels. Loading the saved bytes and comparing the structure states what has to hold without fixing those choices. Raw bytes are still right for the signature and the trailer, since their values are fixed by the format.

The header case is the most interesting one. Its header reports gv89a because the aspect ratio is set, while the image's Version is gv87a because the frames need no more. SaveToStream is documented to write the version the frames need, so the output should begin with "GIF87a" even though the input is marked 89a. Today the test ends after confirming that the frame uses the global table. With the new lines it also checks those six characters, then reloads and expects width 300, height 200, background index 2, aspect ratio 49 and four colours, with entry 2 still 0xFF0000.

For the extensions, comparing only the number of blocks would be weak, because an extension could come back with the right label and empty data. I therefore compare class names in order and then the contents: the comment text, the plain-text grid and characters, the loop count 5 with buffer size 16, the application identifier and its sub-blocks, the unknown label 0x77 with its sub-blocks, and the graphic control. I cast with dynamic_cast to a reference. If a block came back as another class, the cast throws std::bad_cast, and googletest reports that as a failure instead of the test dereferencing a null pointer.

For several frames, the risk is that per-frame data is lost or ends up on the wrong frame. The loop compares each reloaded frame's disposal, delay, bounds and pixels with what was loaded first. It also expects a local table of two colours on the second frame and none on the other two. The second frame is the useful example: it covers the rectangle (2, 1) to (5, 3) with six pixels of index 1, and entry 1 of its own table is 0x080808. If its table were dropped, the bounds and indices would still match and only the colours would be wrong, so the table needs a check of its own.

The trailing-block test is parameterised, so a few lines there apply to each of its cases. Today it checks the frame count and the warnings for the file as given. Whatever stood after the frames in the input, the saved file should end with 0x3B, load without a warning and hold the same number of frames. A stray byte that causes warnings on the first load should thus leave no trace in the output.

An image without frames has to stay out of this, because SaveToStream refuses one with "Unsupported GIF version". The cases I am extending all have at least one frame when they save, so that refusal does not come up. The helper takes a non-const reference, because SaveToStream is not const.

I expect the new checks to hold for the program as it stands, since they follow from what the GIF classes document about saving. The least certain is the loop extension's buffer size: I infer from its meaning, where 0 stands for not given, that a non-zero size is written back. All existing expectations keep their values, and no support code outside this test file needs to change.

@@ -21,6 +21,13 @@
 // data.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The file the image writes; loading these bytes again shows what saving keeps.
+Bytes Saved(TGIFImage& image) {
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 // The 2 is the background index and the 49 the aspect ratio; index 2 of Palette4 is RGB 0x0000FF,
@@ -38,6 +45,15 @@
   EXPECT_EQ(image.Header().GetVersion(), gv89a);          // aspect ratio set
   EXPECT_EQ(image.Version(), gv87a);                      // the frames need only 87a
   EXPECT_EQ(&image.Images(0).EffectiveColorMap(), &image.Header().ColorMap());
+  // The version written is the one the frames need; the descriptor and the table are kept.
+  const Bytes saved = Saved(image);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), Text("GIF87a"));
+  Loaded again(saved);
+  TGIFHeader& header = again.image.Header();
+  EXPECT_EQ(std::vector<int>({header.Width, header.Height, header.BackgroundColorIndex, header.AspectRatio,
+                              header.ColorMap().Count()}),
+            std::vector<int>({300, 200, 2, 49, 4}));
+  EXPECT_EQ(header.ColorMap().Colors(2), 0xFF0000);
 }
 
 // Only the signature's first byte is lowered here; a version of "xyz" and four bytes before the
@@ -173,6 +189,32 @@
   // The extensions lift the frame and the image to 89a, and none of these blocks may cause a
   // warning.
   EXPECT_TRUE(loaded.warnings.empty());
+
+  // Saved and loaded again, the six come back in the same order with their classes and data.
+  Loaded again(Saved(loaded.image));
+  ASSERT_EQ(again.image.Count(), 1);
+  const auto& kept = again.image.Images(0).Extensions();
+  ASSERT_EQ(kept.size(), ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) EXPECT_EQ(kept[i]->ClassName(), ext[i]->ClassName());
+  EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(*kept[0]).Comment, comment->Comment);
+  const auto& kept_text = dynamic_cast<TGIFTextExtension&>(*kept[1]);
+  EXPECT_EQ(std::vector<int>({kept_text.Left, kept_text.Top, kept_text.GridWidth, kept_text.GridHeight,
+                              kept_text.CharWidth, kept_text.CharHeight, kept_text.ForegroundColorIndex}),
+            std::vector<int>({1, 2, 30, 40, 8, 16, 1}));
+  EXPECT_EQ(kept_text.Text, text->Text);
+  const auto& kept_loop = dynamic_cast<TGIFAppExtNSLoop&>(*kept[2]);
+  EXPECT_EQ(kept_loop.Loops, 5);
+  EXPECT_EQ(kept_loop.BufferSize, 16u);
+  const auto& kept_app = dynamic_cast<TGIFUnknownAppExtension&>(*kept[3]);
+  EXPECT_EQ(kept_app.IdentifierText(), app->IdentifierText());
+  EXPECT_EQ(kept_app.Blocks, app->Blocks);
+  EXPECT_EQ(kept[4]->GetExtensionType(), 0x77);
+  EXPECT_EQ(dynamic_cast<TGIFUnknownExtension&>(*kept[4]).Blocks, unknown->Blocks);
+  const auto& kept_control = dynamic_cast<TGIFGraphicControlExtension&>(*kept[5]);
+  EXPECT_EQ(kept_control.Delay(), 25);
+  EXPECT_EQ(kept_control.Disposal(), dmBackground);
+  EXPECT_TRUE(kept_control.Transparent());
+  EXPECT_EQ(kept_control.TransparentColorIndex(), 3);
 }
 
 // An application extension with this identifier must load as the loop class rather than the
@@ -249,6 +291,19 @@
   EXPECT_EQ(f.EffectiveColorMap().Colors(1), 0x080808);
   EXPECT_EQ(FramePixels(f), Bytes(6, 1));
   EXPECT_TRUE(loaded.warnings.empty());
+  // Saving keeps each frame's control, place and pixels, and the table with the second frame.
+  Loaded again(Saved(loaded.image));
+  ASSERT_EQ(again.image.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TGIFSubImage& kept = again.image.Images(i);
+    ASSERT_NE(kept.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(kept.GraphicControlExtension()->Disposal(), disposals[i]);
+    EXPECT_EQ(kept.GraphicControlExtension()->Delay(), delays[i]);
+    EXPECT_EQ(kept.BoundsRect(), loaded.image.Images(i).BoundsRect());
+    EXPECT_EQ(FramePixels(kept), FramePixels(loaded.image.Images(i)));
+    EXPECT_EQ(kept.ColorMap().Count(), i == 1 ? 2 : 0);
+  }
+  EXPECT_EQ(again.image.Images(1).ColorMap().Colors(1), 0x080808);
 }
 
 TEST(GIFFrames, ZeroSizedDescriptorTakesTheLogicalScreen) {
@@ -274,9 +329,8 @@
   Loaded loaded(b.bytes);
   EXPECT_EQ((TSize{loaded.image.Width(), loaded.image.Height()}), (TSize{8, 4}));
   EXPECT_TRUE(loaded.warnings.empty());
-  TMemoryStream saved;
-  loaded.image.SaveToStream(saved);
-  EXPECT_EQ(Bytes(saved.Bytes().begin() + 6, saved.Bytes().begin() + 10), (Bytes{4, 0, 4, 0}));
+  const Bytes saved = Saved(loaded.image);
+  EXPECT_EQ(Bytes(saved.begin() + 6, saved.begin() + 10), (Bytes{4, 0, 4, 0}));
   // A width of 7 would cut the frame that reaches x = 8, while 9 is accepted and written into the
   // header.
   EXPECT_THROW(loaded.image.SetWidth(7), GIFException);
@@ -340,6 +394,12 @@
   Loaded loaded(b.bytes);
   EXPECT_EQ(loaded.image.Count(), GetParam().frames);
   EXPECT_EQ(loaded.warnings, GetParam().warnings);
+  // Whatever followed the frames, the saved file ends with a trailer and loads without a warning.
+  const Bytes saved = Saved(loaded.image);
+  EXPECT_EQ(saved.back(), 0x3B);
+  Loaded again(saved);
+  EXPECT_EQ(again.image.Count(), GetParam().frames);
+  EXPECT_TRUE(again.warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, BlockTest, ::testing::ValuesIn(kBlockCases),
